Creating an item with entity identifiers can lose one of its own names. If the title identifier of a folder equals its list identifier, the title text overwrites the list text in the language file. If two identifiers differ only in letter case, such as Foo and foo, the later one replaces the earlier declaration, and the element keeps a reference that no longer resolves. Names whose identifiers match, ignoring case, should share one declaration and one spelling. The first identifier and its text should win, in the order grid, list, title. Distinct identifiers must behave as they do today.

I start with groupDeclarations, which decides which pairs of identifier and text one language group receives. It always adds the grid pair, adds the list pair only when listId != shortId, and adds the title pair only when titleId != shortId. Its comment states the intent: a shared identifier gives one declaration, because otherwise the later text would overwrite the earlier one. That intent is right, but the comparisons implement it only in part.

The first gap is the missing comparison between title and list. Take a folder with the identifiers "a", "b" and "b" and the texts "Grid", "List" and "Title". The present conditions produce three pairs: ("a", "Grid"), ("b", "List") and ("b", "Title"). DtdCatalog::setEntity replaces an existing declaration of the identifier it is given, so the third pair overwrites the second. The language ends up with "Title" under "b", and the list name shows the title text.

The second gap is letter case. setEntity ignores case when it looks for a declaration to replace, while findEntity and the tile lookup need the exact case. The comparisons in groupDeclarations are exact, so "Foo" for the grid and "foo" for the list count as two names. With the texts "A" and "B", the pair ("Foo", "A") is written first, and then ("foo", "B") replaces it. Only "foo" remains declared, yet withNames has put "&Foo;" into the grid name, and that reference finds nothing. This can happen to an application as well as to a folder.

A case-insensitive comparison in groupDeclarations alone is not enough. It would keep ("Foo", "A") and drop the list pair, but the element would still say long_name="&foo;", which has no declaration in that exact case. The damage would only move from the grid name to the list name. The references and the declarations must therefore agree on one spelling, and that has to be decided before either of them is built.

withNames is the right place for this, because it already turns the identifiers into references, and check works on the copy that it returns. I let it settle the three identifiers first. They are trimmed, a list identifier that matches the grid one takes the grid spelling, and a title identifier that matches an earlier one takes that spelling. The settled values go back into the fields, so whatever reads the fields afterwards sees the same strings. Existing EntityIdentifiers holds the three values, so no new type is needed.

After that, exact comparisons in groupDeclarations are sufficient, and the title condition gains the missing test against the list identifier. For "a", "b", "b" the result is ("a", "Grid") and ("b", "List"), so "List" survives and both names refer to "&b;". For "Foo" and "foo" the result is the single pair ("Foo", "A"), and both references read "&Foo;". Each reference then matches a declaration in its exact case.

I considered refusing such input with a message instead. The present code already accepts an identical identifier for grid and list and declares the grid text, so a shared identifier is an allowed choice. Refusing the variant that differs only in case would treat the same situation in two ways, and it would need a new text for the user. Making setEntity case-sensitive is not attractive either, because its present rule is stated in its interface and probably serves other windows.

The order grid, list, title follows from what the code does for grid and list today, where the grid text wins. Extending it to the title means that a title text is not declared when its identifier is already taken by the list. It also means that such a text is no longer passed to checkEntityText, because check tests only the pairs that groupDeclarations returns. That is reasonable, since a text that is never written cannot damage the language file.

Because the fields are trimmed once in withNames, the separate trimming in dtdStepRuns, in the folder test for missing identifiers and in the loop around checkEntityIdentifier has no purpose any more. I make them read the settled fields directly. This matters beyond tidiness: with several private copies of the same normalisation, a change to one of them could make the references and the declarations disagree. A blank identifier still becomes empty, so the refusal for a folder without its grid or list identifier stays in place, and empty identifiers still skip the name check.

There are a few edge cases to keep right. Empty identifiers compare equal to each other, but then the assignment copies one empty string onto another. An empty identifier never matches a filled one. If all three match, the title takes the grid spelling through the first branch and only the grid text is declared. In application mode the title identifier may also be respelled, but withNames clears titleName there, and groupDeclarations adds a title pair only for a folder.

The spelling is settled whenever dtdFace is set, even if no languages are loaded and nothing is declared. In that case a list identifier "foo" next to a grid identifier "Foo" still gives "&Foo;" in the element. I accept this, because the element text should not depend on whether a catalogue happens to be open, and the catalogue could not hold both spellings through setEntity anyway. Identifiers that differ in more than case keep their own spelling, references and declarations.

A test should create a folder with "a", "b", "b" and expect findEntity to give "List" for "b", with both long_name and title_name set to "&b;". A second one should use "Foo" and "foo" and expect "A" under "Foo", nothing under "foo", and "&Foo;" for both names, once for a folder and once for an application. A third should use a title that differs only in case from the list identifier. Finally, three distinct identifiers with blanks around them should still give three declarations under the trimmed names.

@@ -71,6 +71,29 @@
     return part;
 }
 
+// Equality as DtdCatalog::setEntity() sees it: it replaces a declaration whose identifier differs
+// only in letter case, so "Foo" and "foo" cannot both be declared through it.
+bool sameIdentifier(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The three identifiers trimmed, and spelled alike where they are the same one. A reference finds
+// its declaration by exact case only, so "Foo" for the grid and "foo" for the list both become
+// "Foo". The first spelling wins, in the order grid, list, title.
+EntityIdentifiers settledIdentifiers(const NewItemFields &f)
+{
+    EntityIdentifiers ids{text::trimmed(f.shortId), text::trimmed(f.listId),
+                          text::trimmed(f.titleId)};
+    if (sameIdentifier(ids.listId, ids.shortId))
+        ids.listId = ids.shortId;
+    if (sameIdentifier(ids.titleId, ids.shortId))
+        ids.titleId = ids.shortId;
+    else if (sameIdentifier(ids.titleId, ids.listId))
+        ids.titleId = ids.listId;
+    return ids;
+}
+
 // A blank identifier gives an empty string rather than "&;", so the attribute is left out of the
 // element.
 QString entityReference(const QString &identifier)
@@ -86,11 +109,17 @@
     // A set identifier names the element; without one the name field keeps
     // what it holds (a URL item's address tail, for one).
     if (f.dtdFace) {
-        if (!text::trimmed(f.shortId).isEmpty())
+        // Settled once and kept in the fields, so that the references made here and the
+        // declarations made later agree. The later steps read the identifiers as they stand.
+        const EntityIdentifiers ids = settledIdentifiers(f);
+        f.shortId = ids.shortId;
+        f.listId = ids.listId;
+        f.titleId = ids.titleId;
+        if (!f.shortId.isEmpty())
             f.shortName = entityReference(f.shortId);
-        if (!text::trimmed(f.listId).isEmpty())
+        if (!f.listId.isEmpty())
             f.longName = entityReference(f.listId);
-        if (f.mode == CreationMode::Folder && !text::trimmed(f.titleId).isEmpty())
+        if (f.mode == CreationMode::Folder && !f.titleId.isEmpty())
             f.titleName = entityReference(f.titleId);
     }
     // An application element has no title, so whatever the field still holds must not reach the
@@ -114,28 +143,26 @@
     if (!f.dtdFace || !catalog || catalog->isEmpty())
         return false;
     if (f.mode == CreationMode::Application)
-        return !text::trimmed(f.shortId).isEmpty() && !text::trimmed(f.listId).isEmpty();
+        return !f.shortId.isEmpty() && !f.listId.isEmpty();
     return true;
 }
 
 // The declarations one group adds: (identifier, text) in order.
 QList<std::pair<QString, QString>> groupDeclarations(const NewItemFields &f, const NameGroup &g)
 {
-    // With the same identifier for grid and list only the grid text is declared: "x" and "x" give
-    // one pair, with shortText. Otherwise the list text would overwrite the grid text under that
-    // name.
+    // Names that share an identifier share one declaration, with the first text in the order grid,
+    // list, title: "x" and "x" for grid and list give one pair, with shortText. Otherwise the
+    // later text would overwrite the earlier one under that name. The identifiers were settled by
+    // withNames(), so those that differed only in letter case are equal here.
     QList<std::pair<QString, QString>> lines;
-    const QString shortId = text::trimmed(f.shortId);
-    const QString listId = text::trimmed(f.listId);
-    const QString titleId = text::trimmed(f.titleId);
-    lines.append({shortId, g.shortText});
-    if (listId != shortId)
-        lines.append({listId, g.listText});
+    lines.append({f.shortId, g.shortText});
+    if (f.listId != f.shortId)
+        lines.append({f.listId, g.listText});
     // The title is optional: without a text or an identifier it is skipped and the group still
     // counts as complete.
-    if (f.mode == CreationMode::Folder && !g.titleText.isEmpty() && !titleId.isEmpty() &&
-        titleId != shortId)
-        lines.append({titleId, g.titleText});
+    if (f.mode == CreationMode::Folder && !g.titleText.isEmpty() && !f.titleId.isEmpty() &&
+        f.titleId != f.shortId && f.titleId != f.listId)
+        lines.append({f.titleId, g.titleText});
     return lines;
 }
 
@@ -231,7 +258,7 @@
     // Folders only: an application with either identifier empty is accepted, and dtdStepRuns()
     // then leaves the declarations out.
     if (f.dtdFace && folder &&
-        (text::trimmed(f.shortId).isEmpty() || text::trimmed(f.listId).isEmpty()))
+        (f.shortId.isEmpty() || f.listId.isEmpty()))
         return Result<Checked>::failure(kMissingIdentifiersMessage);
     // Every identifier given becomes a name, so each must be an XML name,
     // also when no language receives it.
@@ -239,10 +266,9 @@
         // The title identifier is tested in application mode too. Empty ones are passed over here,
         // as the folder's required pair was tested above.
         for (const QString &id : {f.shortId, f.listId, f.titleId}) {
-            const QString trimmedId = text::trimmed(id);
-            if (trimmedId.isEmpty())
+            if (id.isEmpty())
                 continue;
-            if (Status s = DtdCatalog::checkEntityIdentifier(trimmedId); !s)
+            if (Status s = DtdCatalog::checkEntityIdentifier(id); !s)
                 return Result<Checked>::failure(s.error);
         }
     }
